The rib feature tests do not cover two of the option forms that the program accepts. A spar notch given as a straight spar, with separate root and tip positions, is not read, refused or stored in any test, and neither are jig tabs. The sample behind the file round trip claims to hold one value of each kind, yet it has neither of these. A parser or a saved rib details file could therefore lose a tip position or a tab height unnoticed. Cover reading, refusing, writing back and storing for both forms, and make the comments truthful.

The option tests compare `parseSparNotchOption` results with `SparNotch` values that stop at the side field. `SparNotch` also has `straightLine`, `tipPosition` and `tipPositionInMm`, and the comment above the test lists the fields only as far as the side. A reader of that comment would not learn that a notch can run from one position on the root rib to another on the tip rib. The sample in `everyFeature` has the same gap: its two notches both stand at a single position, and `jigTabs` is left at its default.

The gap matters because these values fail quietly. If the parser drops the tip's unit, the program still gets a valid notch, but in the wrong place on each rib between root and tip. If the rib details file loses the least height of the jig tabs, it still loads, but with the default height. Neither mistake produces an error that somebody would notice, so only a comparison of whole values can catch it.

Take `50mm/30mm:3x6` as the first example. The present cases contain no text with a slash, so nothing says what this one should give. The new case expects position 50 in mm, width 3, depth 6, the top side, `straightLine` true, and a tip position of 30 in mm. A parser that read only the root would return the same first five fields and would pass a check limited to them, whereas comparing all eight fields makes it fail.

The second example is `25%/40.5mm:3.2x4:both`, which uses a different unit at each end. I expect `positionInMm` false and `tipPositionInMm` true. This is the most useful of the three new straight-spar cases, because a reader that applies one unit to both ends passes both `50mm/30mm` and `25/30` and is caught only here. The same text also carries a fractional tip, a fractional width and an explicit side, so it shows that the slash does not disturb what follows the colon.

The existing single-position cases gain some value from the same struct comparison. They leave out the last three fields, which therefore take their defaults, so they already require that an ordinary notch does not come back as a straight line. I do not need to repeat that check, but I extend the field-order comment so that a reader knows what the omitted fields mean.

For refusals of a straight spar I use the existing table, because these texts go to the same parser under the same option name. The new texts are `25/:3x6` without a tip, `/30:3x6` without a root, `25/30:3` without a depth and `25/101:3x6` with the tip beyond the chord. The table already refuses `30:3` and `101:3x6`, so the last two extend known rules to the new form. I infer that the refusal message has the same shape, since each spar-notch refusal in that table is held to it.

Jig tabs get a test of their own instead of another branch in the table's parser selection. The table requires that a message opens with the option name and ` takes`, and ends with the quoted text. For jig tabs, the declaration promises only a `RibwrightError` that names `--jig-tabs`. I therefore check that the option name is in the message and leave the rest of the wording open, so that the test does not rest on a guess.

The accepted jig-tab texts cover both lengths of the form. `15,85:8` names no height, so it must give `kDefaultJigTabHeight`, and I use the constant so that the test states the rule and not the number. `15,50,85:6:4` gives three positions, width 6 and height 4. `12.5,87.5:6.5:2.5` adds fractions to each part, which shows that the comma only separates positions while the point stays the decimal mark.

The number of tabs has a limit, `kMaxJigTabs`, and both sides of it deserve a check. I build the positions in a loop, starting at 2 % and stepping by 4 %, which keeps them distinct and well inside the chord. With the limit at twenty, the last position is 78 %, and one more at 90 % goes over the limit. The full list must be read with its count intact, and the longer list joins the refused texts. Using the constant in the loop is better than typing twenty numbers, because the intent stays plain.

The other refused jig-tab texts each break one rule. They are a missing width, an empty width, no positions, a position above 100, a position below 0, a zero width and a zero least height. Each text has a single fault, so if one is accepted, the failure output names that text and points to the rule that is missing. I leave out forms whose treatment is uncertain, such as a trailing comma in the position list.

Writing needs its own test, because a stored value depends on `formatSparNotchOption` and `formatJigTabsOption` as well as on the parsers. I could compare exact strings, but the writer is free to choose between, for example, `30` and `30%`, and the documented form allows both. The property that matters is that the written text reads back as an equal value. The samples therefore cover ordinary notches, both units, mixed units and fractional sizes, and the written text is attached to any failure.

The round trip through the file is still needed, since a correct formatter does not prove that the loader and saver use it for each member. I add a straight spar to `everyFeature` with 40 % at the root and 25.5 mm at the tip, and jig tabs with a height of 6.5. Neither the tip's unit nor that height is a default value, so losing either makes `loaded.features` differ from the sample. The sample's comment also claims that it covers every field. `RibFeatures` also has a `minimumWeb` member whose text form I would still have to check, so I limit the comment to the options that the tests above read.

The loader's damaged texts get two more entries: a straight spar without its tip and jig tabs without their width. Each is a correct first line followed by one bad line. The expected result is therefore the default features, whether the loader drops the bad line alone or falls back completely. The message must name the path, as it must for the entries beside them. I deliberately do not combine a good line with a bad one, because that would test a different rule.

The only other thing that has to change is an include of `QStringList`, which the tab-limit case and the refused texts use directly. No existing check is dropped or loosened, and the present cases keep their expected values. What the tests should pin down is that both ends of a straight spar keep their own position and unit, that the default tab height applies only when none is given, and that both features survive being written and read again.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 using namespace rw;
 
 // Each accepted form is compared with a value built field by field; the SparNotch fields, in
-// order, are position, whether it is in mm, width, depth and side. So "30:3x6", which names no
-// side, reads as 30 % on the top.
+// order, are position, whether it is in mm, width, depth and side, then whether the spar runs
+// straight from root to tip, its tip position and whether that is in mm. A notch at one position
+// leaves the last three out. So "30:3x6", which names no side, reads as 30 % on the top.
 TEST(RibFeatureOptions, ReadTheirFormsAndRefuseTheRest) {
     const SparNotch percent = parseSparNotchOption(QStringLiteral("30:3x6"));
     EXPECT_EQ(percent, (SparNotch{30, false, 3, 6, NotchSide::Top}));
@@ -24,6 +26,14 @@
     // An "mm" suffix sets the in-mm flag, and ".5" with no leading digit reads as 0.5.
     EXPECT_EQ(parseSparNotchOption(QStringLiteral("45mm:.5x6:bottom")),
               (SparNotch{45, true, 0.5, 6, NotchSide::Bottom}));
+    // ROOT/TIP as the position is a straight spar: the first two fields then hold on the root rib
+    // and the last two on the tip rib. Each end has a unit of its own.
+    EXPECT_EQ(parseSparNotchOption(QStringLiteral("50mm/30mm:3x6")),
+              (SparNotch{50, true, 3, 6, NotchSide::Top, true, 30, true}));
+    EXPECT_EQ(parseSparNotchOption(QStringLiteral("25/30:3x6")),
+              (SparNotch{25, false, 3, 6, NotchSide::Top, true, 30, false}));
+    EXPECT_EQ(parseSparNotchOption(QStringLiteral("25%/40.5mm:3.2x4:both")),
+              (SparNotch{25, false, 3.2, 4, NotchSide::Both, true, 40.5, true}));
     // The skin parser also takes the option's name, so its refusal can start with that name. Zero
     // is an accepted thickness.
     EXPECT_EQ(parseSkinOption(QStringLiteral("--upper-skin"), QStringLiteral("1.5")), 1.5f);
@@ -39,7 +49,8 @@
     // Each refused text is paired with its option, which picks the parser below and is the prefix
     // expected in the message. The cases cover a comma as the point, an unknown side, a missing
     // depth or web, positions below 0 or at or above 100, zero sizes, exponent notation and a
-    // negative skin.
+    // negative skin. For a straight spar they cover a missing root or tip position, a missing
+    // depth and a tip position above 100.
     const struct {
         const char* option;
         const char* text;
@@ -51,6 +62,8 @@
         {"--upper-skin", "-1"},       {"--te-stock", "0"},
         {"--te-stock", "6x"},         {"--holes", "100:2"},
         {"--holes", "60:0"},          {"--holes", "60"},
+        {"--spar-notch", "25/:3x6"},  {"--spar-notch", "/30:3x6"},
+        {"--spar-notch", "25/30:3"},  {"--spar-notch", "25/101:3x6"},
     };
     for (const auto& r : refused) {
         const QString text = QString::fromLatin1(r.text);
@@ -78,17 +91,80 @@
     }
 }
 
+// The JigTabs fields, in order, are the positions in % of the chord, the width and the least
+// height, both in mm.
+TEST(RibFeatureOptions, ReadJigTabsAndRefuseTheRest) {
+    // Without a height in the text the default one applies.
+    EXPECT_EQ(parseJigTabsOption(QStringLiteral("15,85:8")),
+              (JigTabs{{15, 85}, 8, kDefaultJigTabHeight}));
+    EXPECT_EQ(parseJigTabsOption(QStringLiteral("15,50,85:6:4")), (JigTabs{{15, 50, 85}, 6, 4}));
+    EXPECT_EQ(parseJigTabsOption(QStringLiteral("12.5,87.5:6.5:2.5")),
+              (JigTabs{{12.5, 87.5}, 6.5, 2.5}));
+
+    // As many tabs as a rib takes are read; one more is among the refused texts below.
+    QStringList positions;
+    for (int i = 0; i < int(kMaxJigTabs); ++i)
+        positions << QString::number(2 + 4 * i);
+    const QString most = positions.join(QLatin1Char(',')) + QStringLiteral(":2");
+    EXPECT_EQ(parseJigTabsOption(most).positions.size(), kMaxJigTabs);
+    const QString tooMany = QStringLiteral("90,") + most;
+
+    // A missing or empty width, no position, positions outside 0 to 100 and zero sizes.
+    const QStringList refused = {
+        QStringLiteral("15,85"),    QStringLiteral("15,85:"),  QStringLiteral(":8"),
+        QStringLiteral("15,101:8"), QStringLiteral("-5,85:8"), QStringLiteral("15,85:0"),
+        QStringLiteral("15,85:8:0"), tooMany,
+    };
+    for (const QString& text : refused) {
+        try {
+            parseJigTabsOption(text);
+            ADD_FAILURE() << text.toStdString() << " was read";
+        } catch (const RibwrightError& error) {
+            EXPECT_TRUE(error.text().contains(QLatin1String("--jig-tabs")))
+                << error.text().toStdString();
+        }
+    }
+}
+
+// The written text may use any accepted form, so it is not compared itself: it must read back as
+// the value it was written from.
+TEST(RibFeatureOptions, WriteNotchesAndJigTabsThatReadBackTheSame) {
+    const SparNotch notches[] = {
+        {30, false, 3, 6, NotchSide::Top},
+        {62.5, true, 0.1, 2.25, NotchSide::Both},
+        {50, true, 3, 6, NotchSide::Top, true, 30, true},
+        {25, false, 3, 6, NotchSide::Both, true, 30, false},
+        {25.5, false, 3.2, 4, NotchSide::Bottom, true, 40.5, true},
+    };
+    for (const SparNotch& notch : notches) {
+        const QString text = formatSparNotchOption(notch);
+        EXPECT_EQ(parseSparNotchOption(text), notch) << text.toStdString();
+    }
+    const JigTabs tabSets[] = {
+        {{15, 85}, 8, kDefaultJigTabHeight},
+        {{12.5, 50, 87.5}, 6.5, 2.25},
+    };
+    for (const JigTabs& tabs : tabSets) {
+        const QString text = formatJigTabsOption(tabs);
+        EXPECT_EQ(parseJigTabsOption(text), tabs) << text.toStdString();
+    }
+}
+
 namespace {
 
-// One value of each kind, including a notch in mm and a zero lower skin, so the round trip below
-// covers every field.
+// A value for each option the tests above read, including a notch in mm, a straight spar with a
+// different unit at each end, jig tabs with a height of their own and a zero lower skin, so the
+// round trip below covers each of these options.
 RibFeatures everyFeature() {
     RibFeatures f;
-    f.sparNotches = {{30, false, 3, 6, NotchSide::Top}, {62.5, true, 0.1, 2.25, NotchSide::Both}};
+    f.sparNotches = {{30, false, 3, 6, NotchSide::Top},
+                     {62.5, true, 0.1, 2.25, NotchSide::Both},
+                     {40, false, 3, 5, NotchSide::Bottom, true, 25.5, true}};
     f.upperSkin = 1.1f;  // not exact in binary: must read back to the same float
     f.lowerSkin = 0.0f;
     f.trailingEdge = {TrailingEdgeCut::Notch, 0, 6, 1.5};
     f.holes = {true, 57.5, 1.8};
+    f.jigTabs = {{15, 85}, 8, 6.5};
     return f;
 }
 
@@ -116,6 +192,8 @@
         "Ribwright rib details 1\r\nfillet=3\r\n",
         "Ribwright rib details 1\r\nupper-skin=1\r\nupper-skin=2\r\n",
         "Ribwright rib details 1\r\nte-stock 5\r\n",
+        "Ribwright rib details 1\r\nspar-notch=25/:3x6\r\n",
+        "Ribwright rib details 1\r\njig-tabs=15,85\r\n",
     };
     // The file is rewritten and closed for each case before it is loaded, so the loader reads
     // exactly these bytes.
